The main window creation test claims that the show command is passed through as given, but it only ever asks for SW_SHOWDEFAULT, so a window always shown that way would pass too. The test should catch a creation that ignores the caller's show command.

The test creates a window once for each of four desktop frames, and every pass hands CreateMainWindow the same SW_SHOWDEFAULT. The closing check compares the last argument of ShowWindow with the literal "10", and its comment says the value is passed through as it was given. With a single input that claim is not proven: the check cannot tell a forwarded parameter from a constant that happens to match it. This matters because the show command is the caller's choice of how the window first appears, and CreateMainWindow takes it as a parameter for that reason.

The cure is to vary the input and derive the expectation from it. I pair each frame with a show command, alternating SW_SHOWDEFAULT and SW_SHOW, and compare the recorded argument with the text of that row's command. A separate test would need the same reset, class registration and creation again just to read one argument, while this loop already does all of that on each pass. A nested loop over frames and commands would double the passes for little gain, since the frame should have no bearing on the command.

Suppose CreateMainWindow called ShowWindow with a fixed SW_SHOWDEFAULT. Under the present check all four passes record "10" and succeed. With the paired rows, the {0, 0, 0, 0} frame asks for SW_SHOW, so the check expects "5", meets "10" and fails. A fixed SW_SHOW is caught by the rows that expect "10". An implementation that forwards its parameter gives "10" and "5" in turn and passes.

I use only these two commands because they are the ones the platform header declares for the host build, and both should leave the window visible, so the rest of the loop should hold for either. The four frames keep their values and order, and a local reference named frame lets the size checks stay as they are. The comment beside the last check has to change as well, because 10 is no longer the only value expected there.

@@ -50,8 +50,18 @@
 TEST_F(KelvoTest, CreatesAHiddenFixedSizeWindowThenShowsItWithAnExact800By600ClientArea) {
     // Whatever frame the desktop theme draws, the client area comes out 800 by 600 and the
     // window keeps the position the system gave it.
-    const RECT frames[] = {{5, 30, 5, 5}, {0, 0, 0, 0}, {8, 31, 8, 8}, {1, 2, 3, 4}};
-    for (const RECT& frame : frames) {
+    // The show command changes from row to row, because with a single one the test could not tell
+    // a command that is passed through from one that is fixed.
+    struct Row {
+        RECT frame;
+        int showCommand;
+    };
+    const Row rows[] = {{{5, 30, 5, 5}, SW_SHOWDEFAULT},
+                        {{0, 0, 0, 0}, SW_SHOW},
+                        {{8, 31, 8, 8}, SW_SHOWDEFAULT},
+                        {{1, 2, 3, 4}, SW_SHOW}};
+    for (const Row& row : rows) {
+        const RECT& frame = row.frame;
         // Without the reset, the class would still be registered from the pass before and FindCall
         // could meet that pass's calls.
         kelvo_test::ResetProcess();
@@ -63,7 +73,7 @@
         fake::SetDefaultWindowRect(RECT{40, 70, 440, 370});
         ASSERT_NE(RegisterMainWindowClass(TestInstance()), 0);
 
-        HWND window = CreateMainWindow(TestInstance(), SW_SHOWDEFAULT);
+        HWND window = CreateMainWindow(TestInstance(), row.showCommand);
         ASSERT_NE(window, nullptr);
 
         const fake::Call* create = fake::FindCall("CreateWindowExA");
@@ -95,8 +105,8 @@
                   (std::vector<std::string>{"CreateWindowExA", "GetWindowRect", "GetClientRect",
                                             "MoveWindow", "ShowWindow"}));
         EXPECT_EQ(fake::FindCall("MoveWindow")->args.back(), "1");  // repaint
-        // 10 is SW_SHOWDEFAULT, passed through as it was given.
-        EXPECT_EQ(fake::FindCall("ShowWindow")->args.back(), "10");
+        // The command is passed through as it was given: 10 for SW_SHOWDEFAULT, 5 for SW_SHOW.
+        EXPECT_EQ(fake::FindCall("ShowWindow")->args.back(), std::to_string(row.showCommand));
     }
 }
 
